Several add-language dialog tests would still pass if the dialog were broken. The Cancel test only checks a result that the dialog already has before it closes. The filter test ignores the order of the rows it finds, and the header test looks only at the ends of the list. Row contents and greying are checked for a few sample languages, not for the whole settings list. Please tighten these tests so that they notice a dialog that does not close, a wrong order or a wrong row. Also cover Escape, filtering while sorted descending, and maps holding no, some or all languages.

I start with the test that proves least. `cancel_rejects` clicks a row, clicks `button_cancel` and then expects `dialog->result()` to be `QDialog::Rejected`. A `QDialog` reports `Rejected` from the moment it is constructed, because that value is 0 and 0 is the initial result. The expectation therefore holds before the button is touched.

A concrete case shows the gap. Suppose `button_cancel` were connected to nothing. Under the present lines, `result()` is still `Rejected` after the click and the test passes with the dialog open on the screen. Once the test counts the `rejected` signal, the same broken dialog gives a count of 0 where 1 is expected, and `isVisible()` gives true where false is expected.

A `QSignalSpy` suits this better than a check of visibility alone. A dialog can be hidden without being rejected, and the caller of a modal dialog acts on how it ended. I check that `rejected` has not fired after the row click, that it has fired once after the button, and that `accepted` has not fired at all. The existing `result()` check stays, since it is still true and costs nothing. `<QSignalSpy>` is already among the includes, so the spy needs no new header.

Escape is the other usual way out of a `QDialog`, and it ends in the same `reject()`. `Form_add_language` declares no key handler of its own, so Qt's default applies. I give it a separate test with the same signal and visibility checks, so that a failure names which of the two ways is broken.

The double-click test reads `result()` and `language()`. `Accepted` is not the initial result, so this check already has force. What it leaves unsaid is that the dialog has gone from the screen, and one `isVisible()` check adds that. I do not count `accepted` signals there, because a double click on an item view raises more than one signal, and how many of them the dialog listens to is its own business.

The filter test has a different weakness. It copies the expected names, sorts both lists with `std::sort` and compares the results, so the order of the filtered rows is thrown away. For the typed text "aN", a table showing Nederlands, Esperanto, Italiano, Français would pass today. With the sorting gone and the case written as Esperanto, Français, Italiano, Nederlands, that table fails. The empty text is weaker still: it only requires 15 rows, and any 15 rows would do.

I can state the order because the first test already pins down the full ascending list, with Čeština after the zero language and the Cyrillic and CJK names last. Every filtered result is a subsequence of that list. For that reason I move the list into a function, `names_in_order`, which several tests can use. The explanation of the unusual placing of Čeština moves with it.

The filter should also respect the other sort direction. A user can click the header and then type, and the rows that return when the text changes have to land in descending positions. I run the same cases twice, once as the table opens and once after a header click. The last case is the empty text, so the header is clicked while the full table is showing. For "aN" the second pass expects Nederlands, Italiano, Français, Esperanto.

The header test has the same kind of gap. After the first click it compares only the first and last names, and after the second click only the first. A sort that put 日本語 first and Deutsch last but scrambled the thirteen names between them would pass. Comparing the whole list in both directions settles it, and the old endpoint checks follow from the new ones. The click itself becomes a helper, since the filter test now needs it too, and it still aims 10 pixels into the first section at half the header's height.

For the descending list I use a small `reversed` function instead of writing out fifteen names again. This is sound because the names are all different: with no equal sort keys, descending order is exactly the reverse of ascending order. `std::reverse` and `std::find` come from `<algorithm>`, which I include explicitly.

Row contents are the remaining area. The test that checks the order goes on to look up the Deutsch row by name, which is a good literal anchor, so I leave that part alone. It cannot show that another row has the right id, though. The settings object offers `language_count()` and `language_at()`, so I can walk through the list and compare the id, sort key and flag of each entry with its row. `Form_add_language` publishes `language_role` and `sort_role`, and using them makes the comparison easier to read than offsets from `Qt::UserRole`.

Comparing against the settings does risk asking the same source twice, since the dialog reads the same `Config`. I accept that because the literal checks remain beside it. The literals catch wrong settings data, while the walk catches a row that was paired with the wrong entry. The flag comparison goes through `flag_image`, which treats an empty country code as "MIX", so the zero language needs no special treatment.

The same walk can check greying, because an entry's row should be enabled exactly when its id is absent from the map's languages. I try four maps: an empty one, one with 37 and 38, one with only 0, and one with every id. The map holding only 0 matters because 0 also means that nothing is selected, and a dialog that treated it as absent would leave that row enabled. The map with every id shows that a complete map still lists its languages, all greyed.

Reopening the dialog within one test is safe with the present fixture. `open` assigns a new dialog and then finds the widgets again, so no pointer to the old table survives. I add a `SCOPED_TRACE` for the size of the map and another for the language name, since a bare id mismatch inside two loops would be hard to place. Nothing in the dialog itself has to change, because these are behaviours that its interface already promises.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,22 @@
         text, "<LanguageList>",
         "<LanguageList>\n  <Language Id=\"0\" Name=\"Zero (test.*)\" IsoCode=\"zz\" CountryCode=\"\" GoogleCode=\"zz\"/>");
     return text;
+}
+
+// Every name of these settings as the table shows them when it opens. Čeština comes after Zero,
+// with the Cyrillic and then the CJK names last, as ordering by code points would place them.
+QStringList names_in_order()
+{
+    return {"Deutsch", "English", "Español", "Esperanto", "Français", "Italiano",
+            "Nederlands", "Polski", "Svenska", "Zero (test.*)", "Čeština", "Русский",
+            "Українська", "中文", "日本語"};
+}
+
+// No two names are equal, so descending order is the exact reverse of ascending order.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 class Add_language : public ::testing::Test
@@ -89,6 +106,36 @@
         }
     }
 
+    // Clicks a point 10 pixels into the first section, halfway down the header.
+    void click_header()
+    {
+        QHeaderView* header = table->horizontalHeader();
+        QPoint const section(header->sectionViewportPosition(0) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    }
+
+    // Compares the row of every language in the settings with its entry there, and expects it to be
+    // greyed exactly when the map has the language.
+    void check_rows_against_settings(std::vector<int> const& map_languages)
+    {
+        ASSERT_EQ(fixture.config->language_count(), table->model()->rowCount());
+        for (int i = 0; i < fixture.config->language_count(); ++i) {
+            Language_entry const& entry = fixture.config->language_at(i);
+            SCOPED_TRACE(entry.name);
+            QString const name = QString::fromStdString(entry.name);
+            int const row = row_of(name);
+            ASSERT_NE(-1, row);
+            QModelIndex const index = table->model()->index(row, 0);
+            EXPECT_EQ(entry.id, index.data(Form_add_language::language_role).toInt());
+            EXPECT_EQ(name, index.data(Form_add_language::sort_role).toString());
+            EXPECT_EQ(flag_image(fixture.flags, entry.country_code),
+                      index.data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32).toImage());
+            bool const on_map =
+                std::find(map_languages.begin(), map_languages.end(), entry.id) != map_languages.end();
+            EXPECT_EQ(!on_map, index.flags().testFlag(Qt::ItemIsEnabled));
+        }
+    }
+
     // Declared before dialog, so it is built before the dialog and destroyed after it; the dialog
     // uses the fixture's config and flags.
     Dialog_fixture fixture{settings_with_language_zero()};
@@ -102,12 +149,7 @@
 {
     open({37});
     EXPECT_EQ(QStringLiteral("Add Language"), dialog->windowTitle());
-    // Čeština comes after Zero, with the Cyrillic and then the CJK names last, as ordering by code
-    // points would place them.
-    QStringList const expected = {"Deutsch", "English", "Español", "Esperanto", "Français", "Italiano",
-                                  "Nederlands", "Polski", "Svenska", "Zero (test.*)", "Čeština", "Русский",
-                                  "Українська", "中文", "日本語"};
-    EXPECT_EQ(expected, shown_names());
+    EXPECT_EQ(names_in_order(), shown_names());
     EXPECT_EQ(QStringLiteral("Language"), table->model()->headerData(0, Qt::Horizontal).toString());
     QModelIndex const german = table->model()->index(row_of("Deutsch"), 0);
     // The id sits at UserRole + 2 and the sort key at UserRole + 1; 39 is Deutsch's id in the test
@@ -131,11 +173,11 @@
         QString typed;
         QStringList shown;
     };
-    // Each typed text lists the names expected, order aside. "(" and ".*" match only the zero
+    // Each typed text has its expected names in ascending order. "(" and ".*" match only the zero
     // language because they are read as plain text. Read as a pattern, "[" would be invalid and
     // "e.g" would match English case-insensitively; as text neither matches any name.
     std::vector<Case> const cases = {
-        {"aN", {"Français", "Italiano", "Nederlands", "Esperanto"}},
+        {"aN", {"Esperanto", "Français", "Italiano", "Nederlands"}},
         {"DEUTSCH", {"Deutsch"}},
         {"čE", {"Čeština"}},
         {"рУс", {"Русский"}},
@@ -144,21 +186,31 @@
         {"[", {}},
         {"e.g", {}},
         {"xyz", {}},
-        {"", {}},
+        {"", names_in_order()},
     };
-    for (Case const& c : cases) {
-        substring->setText(c.typed);
-        QStringList shown = shown_names();
-        // An empty filter shows all 15 rows; their order is not checked here.
-        if (c.typed.isEmpty()) {
-            EXPECT_EQ(15, shown.size());
-            continue;
+    // The second round filters a table sorted descending; the rows must keep that order.
+    for (bool const descending : {false, true}) {
+        if (descending)
+            click_header();
+        for (Case const& c : cases) {
+            substring->setText(c.typed);
+            QStringList const expected = descending ? reversed(c.shown) : c.shown;
+            EXPECT_EQ(expected, shown_names()) << c.typed.toStdString() << (descending ? " descending" : " ascending");
         }
-        QStringList expected = c.shown;
-        // Both lists are sorted so that the check ignores the table's order.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, shown) << c.typed.toStdString();
+    }
+}
+
+TEST_F(Add_language, every_row_matches_its_settings_entry_and_is_greyed_only_when_on_the_map)
+{
+    std::vector<int> all;
+    for (int i = 0; i < fixture.config->language_count(); ++i)
+        all.push_back(fixture.config->language_at(i).id);
+    // Id 0 on the map greys its row like any other id, although 0 also means "nothing selected".
+    std::vector<std::vector<int>> const maps = {{}, {37, 38}, {0}, all};
+    for (std::vector<int> const& map_languages : maps) {
+        SCOPED_TRACE(map_languages.size());
+        open(map_languages);
+        check_rows_against_settings(map_languages);
     }
 }
 
@@ -199,14 +251,37 @@
     double_click_row(row_of("Svenska"));
     EXPECT_EQ(QDialog::Accepted, dialog->result());
     EXPECT_EQ(47, dialog->language());
-}
-
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// result() is Rejected before the dialog closes as well, so this test and the next
+// count the signals and check that the dialog is gone.
 TEST_F(Add_language, cancel_rejects)
 {
     open({37});
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     click_row(row_of("Polski"));
+    EXPECT_EQ(0, rejected.count());
     QTest::mouseClick(dialog->findChild<QPushButton*>("button_cancel"), Qt::LeftButton);
+    EXPECT_EQ(1, rejected.count());
+    EXPECT_EQ(0, accepted.count());
     EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(Add_language, escape_rejects)
+{
+    open({37});
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    click_row(row_of("Polski"));
+    EXPECT_EQ(0, rejected.count());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(1, rejected.count());
+    EXPECT_EQ(0, accepted.count());
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Id 0 means "nothing selected" as well, so OK cannot take it; activating the row
@@ -238,16 +313,12 @@
 TEST_F(Add_language, clicking_the_header_sorts_descending_and_again_ascending)
 {
     open({37});
-    QHeaderView* header = table->horizontalHeader();
-    // A point 10 pixels into the first section, halfway down the header.
-    QPoint const section(header->sectionViewportPosition(0) + 10, header->height() / 2);
     // The table starts sorted ascending by this column, so the first click reverses it and the
     // second restores it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
-    EXPECT_EQ(QStringLiteral("日本語"), shown_names().first());
-    EXPECT_EQ(QStringLiteral("Deutsch"), shown_names().last());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
-    EXPECT_EQ(QStringLiteral("Deutsch"), shown_names().first());
-}
-
-}
+    click_header();
+    EXPECT_EQ(reversed(names_in_order()), shown_names());
+    click_header();
+    EXPECT_EQ(names_in_order(), shown_names());
+}
+
+}
